Several of the toy room tests carry toys to the rack without checking that the intended toy was picked up or placed. If a touch is refused, or an overlapping toy is taken instead, the carry goes wrong silently and the test can still pass. Make every such carry confirm the toy taken and its placement.

Also cover what is missing today: resting toys stay put while another is carried, a toy that went home can be put away on a second try, a placed toy stays in the rack, and touches work again after a return's lock.

The weak point is `putAway`. It touches the floor toy's position, moves to the rack, lifts the finger and waits 0.55 s, and it makes no check at all. Its own comment says that a touch inside the lock is ignored and the toy stays on the floor. In that situation the helper returns as if all had gone well, and the calling test continues with a room that differs from what its author had in mind.

Overlap is the second way for a carry to go wrong. The cases for the lowest-numbered toy show that when several toys lie under the finger, the lowest number is taken, whichever one is drawn on top. A touch at the centre of toy 2 is therefore only certain to take toy 2 once toy 1 is gone, unless one knows that their boxes do not meet at that point. The test of the half-second lock starts with `putAway(2)` while toy 1 is still on the floor, and nothing there says which toy was taken.

Take `putAway(2)` with the touch refused. Under the present lines the finger moves to the rack place and is lifted, 0.55 s pass, `placedCount` stays at 0, and the helper reports nothing. Under the new lines the first check after the touch compares `carried`, which is 0, with 2 and fails at once. The check of `isPlaced(2)` and the check that the count went from 0 to 1 fail as well, and the trace text names toy 2.

I put the checks into the helper rather than after each call. The completion test calls it in a loop that stops one short of `kToys`, so checks at the call site would have to be repeated in each loop, and a later test could easily forget them. I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a void helper only returns from the helper, and the rest of the gesture, including the lifting of the finger, should still happen.

The pick-up becomes a step of its own, because the tests need it separately from the placement. The return test picks a toy up and lets it go elsewhere, and the completion test has to look at the room while the finger is still down. The step checks `carried` and the silhouette's opacity of 150. The first value shows which toy the game believes it holds, and the second shows that the child is guided to the matching place.

After the wait, `putAway` checks that the count rose by exactly one, that nothing is carried, that the rack toy has opacity 255 and that the floor toy has gone to (100000, 100000). I compare the count with its value before the carry, not with `k`, because toy 9 can be the first toy placed. The placement itself is checked right after the lift, before the wait, so a placement that only shows up later is caught too.

Toy 44 cannot go through `putAway`. Its placement makes `placedCount` become `kCompletionStarted`, so a check for one more than before would be wrong there. The completion test therefore uses the checked pick-up for toy 44 and keeps its own move and its later lift. I note this limit in the helper's comment. At that moment I also check `isPlaced` for toys 1 to 44, so the completion is tied to a rack that is really full.

To say that a toy is at rest, I need to know where it started. `SetUp` records the position of every floor toy right after the scene opens, once the pointer to the scene has been checked. One helper then compares four things: the position with the recorded home, the z-order with 100 plus the number, the silhouette's opacity with 0, and `isPlaced` with false. For toy 7 that gives a z-order of 107, which the opening test already expects by number, and that test can now ask the same of all 44 toys.

The return test for toy 9 keeps its z-order checks at 0.3 s and 0.4 s. Its last two checks, the position and the missing placement, are both part of the resting check, so I replace them with that check and lose nothing. It also repeats the z-order of 109 and the hidden silhouette at the end of the return. A check that the count is still 0 completes the picture, since a return should not bring the room any closer to completion.

A return is only useful if the child can try again, and nothing tests that today. The new case lets toy 9 go at (400, 600), waits 0.6 s, finds it at home and then puts it away with the checked helper. The count should go from 0 to 1, and the other 43 toys should not have moved. I choose toy 9 and this spot because the existing return test already shows that toy 9 can be taken there with the lower numbers still on the floor, and that letting it go at this spot does not place it.

In the overlap cases, `carried` is compared with the expected number, but nothing looks at the toys lying over it. I add the silhouette check for the taken toy and the resting check for all the others while the finger is down. After the 0.6 s wait, the taken toy must be at home again. This also makes the cases independent of each other, because each one then starts from a room that is known to be tidy.

The lock test now puts toys 1 and 2 away before it places toy 3, so no lower-numbered toy can be taken by mistake, and it confirms the placement of toy 3, whose lock it goes on to test. At the end it checks that the refused touch left toy 6 at rest and then waits another 0.4 s. Together with the earlier 0.2 s and the two frames of the refused touch, that makes about 0.63 s since the return, which is past both the half-second lock and the 0.6 s return. Toy 4 must then be taken again. I use toy 4 rather than toy 6, because toys 1 to 3 are in the rack by then, while toys 4 and 5 are still on the floor and might lie under toy 6's centre.

Two more cases cover the rack itself. In the first, toy 1 is put away and then touched and dragged at its rack place, and it must keep its position, its opacity of 255 and its placed state. There I only require that `carried` is not 1, because the case is about toy 1 and should not depend on whether something else lies under the finger. In the second, toys 1 to 5 go in by number, and after each one the count, the placed toys and the toys still on the floor must agree.

I take the toys in number order wherever a test puts several away, because that is the only order in which a touch at a toy's centre is sure to find that toy as the lowest one. The checks rest on behaviour that the tests already rely on for single toys, so I expect them to hold for the others, since the room probably treats all toys alike. This still has to be confirmed by running the suite. The game code stays as it is. The only support the tests need is the standard `<array>` and `<string>` headers, for the recorded homes and the trace texts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "activities/chores/Toy_view.h"
@@ -32,19 +34,50 @@
         open(11);
         toys = scene<Toy_view>();
         ASSERT_NE(toys, nullptr);
+        for (int k = 1; k <= Toy_view::kToys; ++k) homes[k] = floorToy(k)->getPosition();
     }
     Sprite* floorToy(int k) const { return toys->floorToys[k]; }
     Sprite* rackToy(int k) const { return toys->rackToys[k]; }
     // Where the finger must be for the toy's foot to meet its rack place.
     Vec2 fingerOnRack(int k) const { return rackToy(k)->getPosition() - Vec2(0, 70); }
+    // Puts the finger on toy k and checks that this toy is taken, not one that overlaps it.
+    void pickUp(int k) {
+        downAt(floorToy(k)->getPosition());
+        EXPECT_EQ(toys->carried, k);
+        EXPECT_EQ(rackToy(k)->getOpacity(), 150);
+    }
+    // Drags the finger to the open spot and lifts it there.
+    void letGoAway() {
+        moveTo(kOpenSpot);
+        upAt(kOpenSpot);
+    }
     // The finger stops 70 below the rack place because the toy floats that far above it. The wait
     // of 0.55 s outlasts the half-second lock; with a shorter one the next call's touch would be
-    // ignored and its toy left on the floor.
+    // ignored and its checks would fail. Not for the last toy: the completion replaces the count.
     void putAway(int k) {
-        downAt(floorToy(k)->getPosition());
+        SCOPED_TRACE("putting away toy " + std::to_string(k));
+        const int before = toys->placedCount;
+        pickUp(k);
         moveTo(fingerOnRack(k));
         upAt(fingerOnRack(k));
+        EXPECT_TRUE(toys->isPlaced(k));
         advance(0.55f);
+        EXPECT_EQ(toys->placedCount, before + 1);
+        EXPECT_EQ(toys->carried, 0);
+        EXPECT_EQ(rackToy(k)->getOpacity(), 255);
+        EXPECT_EQ(floorToy(k)->getPosition(), Vec2(100000, 100000));
+    }
+    // Toy k rests where it lay at the start, and its silhouette is hidden.
+    void expectAtHome(int k) const {
+        SCOPED_TRACE("toy " + std::to_string(k) + " at home");
+        EXPECT_EQ(floorToy(k)->getPosition(), homes[k]);
+        EXPECT_EQ(floorToy(k)->getLocalZOrder(), 100 + k);
+        EXPECT_EQ(rackToy(k)->getOpacity(), 0);
+        EXPECT_FALSE(toys->isPlaced(k));
+    }
+    void expectOthersAtHome(int taken) const {
+        for (int k = 1; k <= Toy_view::kToys; ++k)
+            if (k != taken) expectAtHome(k);
     }
     // Start times of the cheer lines.
     std::vector<double> cheerTimes() const {
@@ -58,7 +91,11 @@
                     times.push_back(e.time);
         return times;
     }
+    // Toy 9 let go here is away from its rack place and goes home.
+    static constexpr Vec2 kOpenSpot{400, 600};
     Toy_view* toys = nullptr;
+    // Where each toy lay when the room opened; index 0 unused.
+    std::array<Vec2, Toy_view::kToys + 1> homes{};
 };
 
 }  // namespace
@@ -72,6 +109,9 @@
     // over a lower one. A carried toy goes to 200, above the 144 of the last toy.
     EXPECT_EQ(floorToy(7)->getLocalZOrder(), 107);
     EXPECT_EQ(rackToy(7)->getOpacity(), 0);
+    for (int k = 1; k <= Toy_view::kToys; ++k) expectAtHome(k);
+    EXPECT_EQ(toys->carried, 0);
+    EXPECT_EQ(toys->placedCount, 0);
     advance(1.1f);
     EXPECT_GE(firstPlayed("Tap on the toy and put them back on the matching shadow shown in the rack.mp3"),
               0);
@@ -99,10 +139,8 @@
 }
 
 TEST_F(ToyViewTest, LetGoElsewhereAToyBouncesHomeAndItsSilhouetteGoes) {
-    const Vec2 home = floorToy(9)->getPosition();
-    downAt(home);
-    moveTo(Vec2(400, 600));
-    upAt(Vec2(400, 600));
+    pickUp(9);
+    letGoAway();
     EXPECT_TRUE(toys->levelButton->isVisible());
     EXPECT_EQ(rackToy(9)->getOpacity(), 0);
     EXPECT_EQ(rackToy(9)->getNumberOfRunningActions(), 0u);
@@ -114,8 +152,19 @@
     advance(0.1f);
     EXPECT_EQ(floorToy(9)->getLocalZOrder(), 109);
     advance(0.2f);
-    EXPECT_EQ(floorToy(9)->getPosition(), home);
-    EXPECT_FALSE(toys->isPlaced(9));
+    expectAtHome(9);
+    EXPECT_EQ(toys->placedCount, 0);
+}
+
+TEST_F(ToyViewTest, AToyThatWentHomeGoesIntoTheRackOnTheNextTry) {
+    pickUp(9);
+    letGoAway();
+    advance(0.6f);
+    expectAtHome(9);
+    EXPECT_EQ(toys->placedCount, 0);
+    putAway(9);
+    EXPECT_EQ(toys->placedCount, 1);
+    expectOthersAtHome(9);
 }
 
 // Where toys overlap, the lowest number under the finger is taken.
@@ -129,17 +178,23 @@
         SCOPED_TRACE(c.taken);
         downAt(c.point);
         EXPECT_EQ(toys->carried, c.taken);
+        EXPECT_EQ(rackToy(c.taken)->getOpacity(), 150);
+        expectOthersAtHome(c.taken);
         upAt(c.point);
         advance(0.6f);
+        expectAtHome(c.taken);
     }
 }
 
 TEST_F(ToyViewTest, TouchesWithinHalfASecondOfAPlacementOrAReturnDoNothing) {
+    // In number order, so that no lower toy can lie under the finger and be taken instead.
+    putAway(1);
     putAway(2);
     // putAway waited 0.55 s; try again at once after the next placement.
-    downAt(floorToy(3)->getPosition());
+    pickUp(3);
     moveTo(fingerOnRack(3));
     upAt(fingerOnRack(3));
+    EXPECT_TRUE(toys->isPlaced(3));
     // The 0.3 s falls inside the lock, so toy 4 is refused; another 0.3 s makes 0.6 s, and the
     // same touch picks it up.
     advance(0.3f);
@@ -154,14 +209,41 @@
     downAt(floorToy(6)->getPosition());
     EXPECT_EQ(toys->carried, 0);
     upAt(floorToy(6)->getPosition());
+    expectAtHome(6);
+    // Over 0.6 s after the return its lock is gone and toy 4 is home, ready to be taken again.
+    advance(0.4f);
+    pickUp(4);
+    upAt(homes[4]);
+}
+
+TEST_F(ToyViewTest, AToyInTheRackStaysThere) {
+    putAway(1);
+    const Vec2 place = rackToy(1)->getPosition();
+    downAt(place);
+    EXPECT_NE(toys->carried, 1);
+    letGoAway();
+    advance(0.6f);
+    EXPECT_TRUE(toys->isPlaced(1));
+    EXPECT_EQ(rackToy(1)->getPosition(), place);
+    EXPECT_EQ(rackToy(1)->getOpacity(), 255);
+}
+
+TEST_F(ToyViewTest, EachPlacementTakesOneToyOffTheFloor) {
+    for (int done = 1; done <= 5; ++done) {
+        putAway(done);
+        EXPECT_EQ(toys->placedCount, done);
+        for (int k = 1; k <= done; ++k) EXPECT_TRUE(toys->isPlaced(k));
+        for (int k = done + 1; k <= Toy_view::kToys; ++k) expectAtHome(k);
+    }
 }
 
 TEST_F(ToyViewTest, TheLastToyBurstsOnTheNextFrameAndThePopupComesTwoSecondsLaterOnce) {
     // Leaves one toy, number 44, on the floor, so the next placement is the last.
     for (int k = 1; k < Toy_view::kToys; ++k) putAway(k);
     EXPECT_LT(runUntilPopup(3), 0);
-    downAt(floorToy(44)->getPosition());
+    pickUp(44);
     moveTo(fingerOnRack(44));
+    for (int k = 1; k <= Toy_view::kToys; ++k) EXPECT_TRUE(toys->isPlaced(k)) << "toy " << k;
     // The frame's update after the placement starts the completion, once.
     EXPECT_EQ(toys->placedCount, Toy_view::kCompletionStarted);
     EXPECT_FALSE(toys->touchListener->isEnabled());
